The groupware page tests read the one-time key out of each opened address and put it into the expected one, so a key handed out twice would pass unnoticed. Whether the key works is tried for the home page in the browser, but not for the home page given to the web-view program. Chosen recipients are seen to be used up, yet no later address is looked at for them. Please have the tests pin down that keys do not repeat, that the web-view address opens once, that recipients reach one page, and that the home page opens when asked for again after a failed opening.

The page table test compares the whole address around the key. It reads 32 hexadecimal digits after "&key=" from the opened address, puts them in place of %K in the expected address and compares the two. That is the right way to handle a value the server picks, but it makes the comparison blind to the key itself. Whatever key arrives is copied into the expectation, so the only demand on it is that it has the right form.

Take the rows for kinds 13 and 19, which follow each other in the table. Suppose the answer to both carried the same key, thirty-two times the digit A. Under the present lines, kind 13 expects the sms2 address with that key followed by "&pkey=u102", and kind 19 expects the nasmap address with the same key. Both comparisons hold and the test passes, although a key meant for one page has been given to two.

With the keys of a test remembered, the same input ends differently. The key of kind 13 is noted, kind 19 brings it again, and the look-up in the noted keys fails with the offending address as its message. With two different keys nothing changes: each is noted once and the address comparisons run as they do today.

The second gap concerns whether a key works. The loop fetches the opened address twice when the kind is 2, and expects a success and then status 403. For kind 24 the test only checks that the started program's text begins with "QWebView.exe ", the home page address and "&key=". An empty or spent key after that prefix would still satisfy startsWith, and the web view would then show a refusal instead of the home page.

The address for kind 24 has the same form as the one for kind 2, so the same pair of fetches is a fair demand on it. I take the second word of the recorded start, because the recorder joins the program name and its arguments with spaces and the address itself contains none. Taking just that word also means that a further argument, should there ever be one, does not end up in the fetched address.

I do not extend the double fetch to the other kinds. The table shows what their addresses look like, but nothing in these lines says how the peer answers the mail, board or fax pages, and a status expected by guesswork would test the peer and not the owner window. The new comment therefore says plainly that the key is tried for the home page alone, in the browser and in the web view.

The third gap is about the recipients. SetWebLoginParameter is documented as appending its text to the next mail-writing or SMS page, so the text belongs to a single page. The loop sets the parameter before every request, also when it is empty, and afterwards checks that GetWebLoginParameter is empty. That check is useful, but the loop overwrites the parameter itself, so no request ever runs with whatever the previous page left behind.

A separate test closes this. It sets "&pkey=u102", opens a page that takes recipients, and then asks for the text message page without touching the parameter again. The first address has to contain "&pkey=u102", and the second must not contain "u102" at all. I run it with kind 7 and with kind 13 as the first page, since the mail page places the parameter before the key and the text message page after it, which probably means two different paths in the owner.

I look for the user key "u102" and not for "pkey=" in the second address on purpose. What matters is that nobody chosen for an earlier message becomes a recipient of a later one. Whether an address without recipients carries an empty parameter is a detail that this test has no reason to fix. The letter u is no hexadecimal digit, so the random key cannot produce a false match either.

The fourth case is the user who asks once more after the browser did not open. The opener of the fixture has a result that can be set to FALSE, which stands for a desktop without a browser, and the not-opened test already uses it to check the message box. What is still open is whether the second request leads to a usable page. The new test lets the home page fail once, asks again with the opener succeeding, and expects the same address with another key, which then opens once.

I leave out any claim about the key of the failed opening. It was never used, so it may still be good, or the server may drop it when it issues the next one, and that still has to be checked before anyone relies on it. For the user it does not matter, because every request brings an address of its own, and it is the newest address that has to work.

To write these cases without repeating the wait each time, I put three small helpers into the fixture. OpenPage clears the recorded addresses, asks, waits and returns the address, or an empty text when none came. TakeNewKey reads the key, demands that it is present and new in this test, and notes it. ExpectOpensOnce does the two fetches. Remembering the keys in the fixture and not in a local of the loop lets the web-view address be compared with the keys of the whole table as well.

Helpers that return a value cannot use the ASSERT macros, because those return from a void function. OpenPage and TakeNewKey therefore use EXPECT, and the table loop keeps its own ASSERT on the opened address and on the key. A page that never arrives still ends the test at that row, so a broken run does not spend the full kPageLimitMs wait on every remaining kind. None of the existing demands becomes weaker: the wait, the form of the key, the address, the used-up parameter and the 403 all stay.

A plain QStringList is enough for the noted keys, as a test opens only a handful of pages and the fixture object is made anew for each test. Keys are thus compared within one test and not across tests, which suits a peer that every test starts for itself. The kinds that open nothing keep their check as it is, including the count of a single program start, because the web-view address is read from the start already recorded and no further request is made.

@@ -38,7 +38,7 @@
 } // namespace
 
 // Drives the owner window against a running peer. A test signs in first, then sends a request with
-// Ask() or Punch() and reads the outcome from what the fixture recorded: opened addresses, started
+// Ask(), OpenPage() or Punch() and reads the outcome from what the fixture recorded: opened addresses, started
 // programs and message boxes. The records add up over a test, so they are cleared before a step
 // that counts them.
 class GroupwarePageTest : public CShellFixture
@@ -102,7 +102,37 @@
 
     QString Web() { return QStringLiteral("http://") + PeerServer(); }
 
+    // Asks for a page of that kind and gives the address handed to the browser ("" when none came).
+    // Earlier addresses are dropped first, so the one returned belongs to this request.
+    QString OpenPage(int kind, const QString &param = {})
+    {
+        m_shellOpens.opened.clear();
+        Ask(kind, param);
+        EXPECT_TRUE(kctest::WaitFor([this] { return !m_shellOpens.opened.isEmpty(); }, kPageLimitMs)) << kind;
+        return m_shellOpens.opened.value(0);
+    }
+
+    // The one-time key in a page address ("" when there is none). It has to be a new one: a key
+    // that an earlier page of the same test had fails the test.
+    QString TakeNewKey(const QString &address)
+    {
+        static const QRegularExpression keyed(QStringLiteral("&key=([0-9A-F]{32})"));
+        const QString key = keyed.match(address).captured(1);
+        EXPECT_FALSE(key.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(m_keys.contains(key)) << address.toStdString();
+        m_keys.append(key);
+        return key;
+    }
+
+    // The key in the address opens the page once, and only once.
+    void ExpectOpensOnce(const QString &address)
+    {
+        EXPECT_TRUE(platform::CHttpClient::Get(address).IsSuccess()) << address.toStdString();
+        EXPECT_EQ(platform::CHttpClient::Get(address).m_nStatus, 403) << address.toStdString();
+    }
+
     CRecordingStarter m_starter;
+    QStringList m_keys; // the one-time keys TakeNewKey() has seen in this test
 };
 
 TEST(GroupwareTextTest, PunchAnswersAndWorkTimes)
@@ -173,27 +203,21 @@
         {13, {}, QStringLiteral("&pkey=u102"), summary + QStringLiteral("&move=sms2&key=%K&pkey=u102")},
         {19, {}, {}, summary + QStringLiteral("&move=nasmap&key=%K")},
     };
-    const QRegularExpression keyed(QStringLiteral("&key=([0-9A-F]{32})"));
     for (const Row &row : rows) {
-        m_shellOpens.opened.clear();
         // Set before every request, also when empty. The check after the page opened expects it to
         // be used up, so one page's recipients cannot slip into the next address.
         m_pOwner->SetWebLoginParameter(row.webLogin);
-        Ask(row.kind, row.param);
-        ASSERT_TRUE(kctest::WaitFor([this] { return !m_shellOpens.opened.isEmpty(); }, kPageLimitMs)) << row.kind;
-        const QString opened = m_shellOpens.opened.first();
-        const QString key = keyed.match(opened).captured(1);
+        const QString opened = OpenPage(row.kind, row.param);
+        ASSERT_FALSE(opened.isEmpty()) << row.kind;
+        const QString key = TakeNewKey(opened);
         ASSERT_FALSE(key.isEmpty()) << opened.toStdString();
         // The key differs each time, so it is taken from the opened address and put into the
         // expected one. This compares everything around the key; that the key works is tried for
-        // kind 2 only.
+        // the home page alone, here in the browser and below in the web view.
         EXPECT_EQ(opened, QString(row.address).replace(QStringLiteral("%K"), key)) << row.kind;
         EXPECT_TRUE(m_pOwner->GetWebLoginParameter().isEmpty()) << row.kind;
-        if (row.kind == 2) {
-            // The key opens the page once, and only once.
-            EXPECT_TRUE(platform::CHttpClient::Get(opened).IsSuccess());
-            EXPECT_EQ(platform::CHttpClient::Get(opened).m_nStatus, 403);
-        }
+        if (row.kind == 2)
+            ExpectOpensOnce(opened);
     }
     // The web-view program gets the home page as its argument.
     Ask(24);
@@ -201,6 +225,11 @@
     EXPECT_TRUE(
         m_starter.started.first().startsWith(QStringLiteral("QWebView.exe ") + summary + QStringLiteral("&key=")))
         << m_starter.started.first().toStdString();
+    // The second word of the recorded start is the address. Its key is none of those the browser
+    // pages had, and it opens the home page for the web view just as well.
+    const QString viewed = m_starter.started.first().section(u' ', 1, 1);
+    TakeNewKey(viewed);
+    ExpectOpensOnce(viewed);
     // Kinds without a page open nothing.
     m_shellOpens.opened.clear();
     // With this view setting kind 24 starts no program either, although it did just above under
@@ -213,6 +242,26 @@
     EXPECT_EQ(m_shellOpens.opened.size(), 1);
     // Still the single start from the first request of kind 24.
     EXPECT_EQ(m_starter.started.size(), 1);
+}
+
+TEST_F(GroupwarePageTest, ChosenRecipientsGoIntoOnePageOnly)
+{
+    SignIn();
+    g_ServerInfo.m_bGroupware = 1;
+    // The mail page takes the recipients before the key, the text message page after it.
+    for (const int kind : {7, 13}) {
+        m_pOwner->SetWebLoginParameter(QStringLiteral("&pkey=u102"));
+        const QString chosen = OpenPage(kind);
+        ASSERT_FALSE(chosen.isEmpty()) << kind;
+        EXPECT_TRUE(chosen.contains(QStringLiteral("&pkey=u102"))) << chosen.toStdString();
+        // The parameter is left alone here: the next page has to come without the recipients
+        // because the first one used them up, not because the test emptied them.
+        const QString next = OpenPage(13);
+        ASSERT_FALSE(next.isEmpty()) << kind;
+        EXPECT_FALSE(next.contains(QStringLiteral("u102"))) << next.toStdString();
+        TakeNewKey(chosen);
+        TakeNewKey(next);
+    }
 }
 
 TEST_F(GroupwarePageTest, APageNoBrowserOpensIsSaidAndAnOpenedOneIsNot)
@@ -240,6 +289,24 @@
     }
 }
 
+TEST_F(GroupwarePageTest, APageAskedForAgainAfterAFailedOpeningOpens)
+{
+    SignIn();
+    g_ServerInfo.m_bGroupware = 1;
+    g_MainData.m_Setting.m_strGroupwareView = QStringLiteral("1");
+    m_shellOpens.result = FALSE;
+    const QString failed = OpenPage(2);
+    const QString failedKey = TakeNewKey(failed);
+    ASSERT_FALSE(failedKey.isEmpty());
+    m_shellOpens.result = TRUE;
+    const QString again = OpenPage(2);
+    const QString key = TakeNewKey(again);
+    ASSERT_FALSE(key.isEmpty());
+    // The same page with a key of its own, and that key works.
+    EXPECT_EQ(again, QString(failed).replace(failedKey, key));
+    ExpectOpensOnce(again);
+}
+
 TEST_F(GroupwarePageTest, PunchInAndOutShowTheServersAnswerAndTheWorkTimes)
 {
     SignIn();
